A script case can state the message of the runtime error it expects, but not where that error arises. If the engine raises the right message from the wrong statement, the case still passes, even though the position is what a report author needs to find the fault. Let a case write "// expect runtime error here: MESSAGE" next to a statement, so that it passes only if the error is also reported on the line holding that comment. Cases using the existing markers must keep their present meaning. Check the reading of the new marker as well.

The case runner keeps only one fact about a failed run. The catch block stores e.message() in runtimeError, and the check after it compares that string with expectedRuntime. A ScriptError also carries line() and column(), the position of the statement that failed, with 0 meaning unknown. The runner drops both, so a position that is off by several lines goes unnoticed by any case that expects the error.

The marker syntax offers no way to say more. The regular expression accepts "// expect", then optionally " runtime error" or " compile error", and then a colon. A comment such as "// expect runtime error here: Boom" does not match, because " here" stands where the colon must be. It is silently skipped, expectedRuntime stays empty, and a script that really raises Boom fails on the message comparison.

I want the position to come from where the comment stands, not from a number in its text. A form like "at line 12" would have to be corrected whenever somebody inserts a line above it, and a wrong number is easy to overlook. With the word "here", the comment sits beside the statement and moves with it. The line is the number of newline characters before the match, plus one. That fits Diagnostic, which documents its lines as 1-based; I take ScriptError::line() to count the same way, since 0 is its value for unknown.

The pinning has to be optional. I could compare the line for every runtime-error marker, but existing cases may well keep those markers at the top or bottom of the file, where their own line means nothing. So the plain marker leaves the expected line at 0, and the runner compares lines only when the expected one is above 0. The old forms still produce the same expectations, and the output and message comparisons stay as they are.

Take a source whose first line is "begin" and whose second is "  Foo; // expect runtime error here: Boom". Under the present lines nothing is captured, so the expected message is empty. Under the new lines the message is Boom, one newline precedes the marker, and the expected line is 2. If the engine reports Boom on line 3, the message check passes and the line check fails with 3 against 2, which is exactly the mistake that should surface.

Repeated markers need a decision. Today the last runtime-error marker wins, because each one overwrites expectedRuntime. The line has to follow the same rule, otherwise a message from one marker could be paired with the line of another. I therefore assign both values in the same branch, and a plain marker resets the line to 0. For "// expect runtime error here: A" followed by "// expect runtime error: B", the result is message B and no pinned line.

There is also the case where no error is raised, or where its position is unknown. runtimeLine starts at 0 and is set only in the catch block, so a pinned case then compares 0 with a positive number and fails. I want that: a case that asks for a position should not pass when the engine cannot give one. A statement spread over several lines needs some care from the author, because the engine probably reports the line on which the statement starts, so that is where the comment belongs.

Reading the markers currently happens inside the body of TEST_P, where it can only be exercised through a data file and a full run of the engine. I move it into a function, readMarkers, which takes the source and returns an Expectations struct. The test body unpacks that struct into the names expected, expectedCompile and expectedRuntime, plus the new expectedLine, so the later checks can go on using the names they know. This needs structured bindings, and the headers already rely on C++17 through an inline constexpr variable.

That function makes a small direct test possible, which matters because no data file has to use the new word yet. The test should pin down two things: that "here" yields the line of the comment itself, and that a later plain marker replaces both the message and the line. Neither depends on how the engine numbers its statements, so the test rests only on the marker rules. The engine's own positions are then for individual cases to state.

I considered covering the column and callChain() too. A column cannot be taken from where a comment stands, so it would bring back the hand-kept numbers I am avoiding. The call chain would need a marker of its own with ordered entries, which is a separate feature. The line alone already tells the right statement from its neighbours in a script with one statement per line. The comment at the top that lists the markers has to describe the new form, since that is where somebody writing a case would look.

@@ -1,6 +1,8 @@
 // Runs every script case in data/*.pas. A case states what it prints (ShowMessage) with
 // "// expect: TEXT" comments in order, and optionally "// expect runtime error: MESSAGE" or
 // "// expect compile error: DIAGNOSTIC" (one per diagnostic, in order).
+// "// expect runtime error here: MESSAGE" also requires the error to be reported on the line that
+// holds the comment, so it belongs beside the statement that fails.
 #include "support/fakehost.h"
 
 #include <QDir>
@@ -38,26 +40,54 @@
 
 class ScriptCase : public testing::TestWithParam<Case> {};
 
-TEST_P(ScriptCase, printsWhatItExpects)
+// What the markers of one case state.
+struct Expectations {
+    QStringList output;
+    QStringList compileErrors;
+    QString runtimeError;
+    int runtimeLine = 0; // 1-based; 0 when the case does not pin the line
+};
+
+Expectations readMarkers(const QString &source)
 {
-    const Case &c = GetParam();
-    QStringList expected, expectedCompile;
-    QString expectedRuntime;
+    Expectations e;
     // Group 1 gives the marker kind and group 2 its text, and the space after the colon is
     // optional. Compile diagnostics are trimmed and kept in order, only the last runtime-error
     // marker counts, and plain expectations keep their text untrimmed.
     static const QRegularExpression marker(
-        QStringLiteral("// expect( runtime error| compile error)?: ?(.*)$"),
+        QStringLiteral("// expect( runtime error(?: here)?| compile error)?: ?(.*)$"),
         QRegularExpression::MultilineOption);
-    for (auto it = marker.globalMatch(c.source); it.hasNext();) {
+    for (auto it = marker.globalMatch(source); it.hasNext();) {
         auto m = it.next();
-        if (m.captured(1) == QStringLiteral(" runtime error"))
-            expectedRuntime = m.captured(2).trimmed();
-        else if (m.captured(1) == QStringLiteral(" compile error"))
-            expectedCompile.append(m.captured(2).trimmed());
-        else
-            expected.append(m.captured(2));
+        const QString kind = m.captured(1);
+        if (kind.startsWith(QStringLiteral(" runtime error"))) {
+            e.runtimeError = m.captured(2).trimmed();
+            const bool here = kind.endsWith(QStringLiteral(" here"));
+            e.runtimeLine = here ? int(source.left(m.capturedStart()).count(u'\n')) + 1 : 0;
+        } else if (kind == QStringLiteral(" compile error")) {
+            e.compileErrors.append(m.captured(2).trimmed());
+        } else {
+            e.output.append(m.captured(2));
+        }
     }
+    return e;
+}
+
+TEST(ScriptMarkers, hereGivesTheLineOfTheMarker)
+{
+    auto e = readMarkers(QStringLiteral("begin\n  Foo; // expect runtime error here: Boom\nend.\n"));
+    EXPECT_EQ(e.runtimeError.toStdString(), "Boom");
+    EXPECT_EQ(e.runtimeLine, 2);
+    // The last runtime-error marker decides about the line as well as the message.
+    e = readMarkers(QStringLiteral("// expect runtime error here: A\n// expect runtime error: B\n"));
+    EXPECT_EQ(e.runtimeError.toStdString(), "B");
+    EXPECT_EQ(e.runtimeLine, 0);
+}
+
+TEST_P(ScriptCase, printsWhatItExpects)
+{
+    const Case &c = GetParam();
+    const auto [expected, expectedCompile, expectedRuntime, expectedLine] = readMarkers(c.source);
     fakehost::Host host;
     // The step limit keeps a runaway case from hanging the suite.
     host.script.setStepLimit(1000000);
@@ -74,12 +104,18 @@
     }
     ASSERT_TRUE(compiled) << diagnostics.join(u'\n').toStdString();
     QString runtimeError;
+    int runtimeLine = 0;
     try {
         host.script.runMain();
     } catch (const script::ScriptError &e) {
         runtimeError = e.message();
+        runtimeLine = e.line();
     }
     EXPECT_EQ(runtimeError.toStdString(), expectedRuntime.toStdString());
+    // The line counts only where the case pins it; an unknown position (0) then fails.
+    if (expectedLine > 0) {
+        EXPECT_EQ(runtimeLine, expectedLine);
+    }
     // The ShowMessage lines collected by the host must equal the expect markers in order, so an
     // extra or missing line fails the test.
     EXPECT_EQ(host.output.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
